A scale key in a clip file must spell out three numbers even when an object grows evenly, so authors repeat one value three times and a typo skews the shape. Let a scale key also accept one plain number for all axes, and have the error for a malformed scale value mention both forms. Position and rotation keys stay as they are.

Position and scale keys share one case in the switch, and both go through ReadVector, which rejects anything that is not an array of exactly three entries. For a position that is right, because a single number has no obvious meaning there. For a scale it is needlessly strict: growing something evenly to double size is an ordinary thing to animate, and one number says it completely. Today a scale key with the value 2 fails with "expected [x, y, z] (got 2)", and the author has to write [2, 2, 2].

I give ReadVector an optional allowUniform parameter that defaults to false, and split the shared case so that only Scale passes true. A separate scale reader would have to repeat the array check or settle for a message that names only one accepted form. Accepting a number in ReadVector unconditionally would be shorter, but then a position of 2 would silently become [2, 2, 2], and a rotation of 90 would turn about three axes, which is almost certainly a mistake in the file. With the default, the rotation call keeps its present arguments and its strictness.

The single number still goes through reader.Number with the key's own field, so it gets the same finite-number check as an array component, and a failure points at the value itself. Zero and negative numbers are accepted, just as they are inside an array here. An array of one entry such as [2] remains an error, since the short form is a bare number. The pose stores a full vector in either form, so sampling needs no change.

A test should parse a scale key with the value 2 and expect the vector (2, 2, 2), and check that [1, 2, 3] still reads component by component. It should also check that a position key with the value 2 still fails with the present text, and that a scale key holding a string fails with "expected [x, y, z] or one number for all axes" followed by the value found. That message keeps its present beginning and only gains the second form.

@@ -40,9 +40,16 @@
     reader.Fail(field, "unknown property '" + name + "' (expected position, rotation, scale, active)");
 }
 
-Vector3 ReadVector(const AnimationFileReader& reader, const Json& value, const std::string& field) {
-    if (!value.is_array() || value.size() != 3)
-        reader.Fail(field, "expected [x, y, z] (got " + AnimationFileReader::Shown(value) + ")");
+/// Three numbers written as [x, y, z]. With `allowUniform`, one plain number is accepted as well
+/// and fills all three components.
+Vector3 ReadVector(const AnimationFileReader& reader, const Json& value, const std::string& field,
+                   bool allowUniform = false) {
+    if (allowUniform && value.is_number())
+        return Vector3(reader.Number(value, field));
+    if (!value.is_array() || value.size() != 3) {
+        const std::string expected = allowUniform ? "[x, y, z] or one number for all axes" : "[x, y, z]";
+        reader.Fail(field, "expected " + expected + " (got " + AnimationFileReader::Shown(value) + ")");
+    }
     return {reader.Number(value[0], AnimationFileReader::Item(field, 0)),
             reader.Number(value[1], AnimationFileReader::Item(field, 1)),
             reader.Number(value[2], AnimationFileReader::Item(field, 2))};
@@ -96,8 +103,11 @@
         PoseValue pose;
         switch (track.property) {
         case AnimationProperty::Position:
+            pose.vector = ReadVector(reader, value, valueField);
+            break;
         case AnimationProperty::Scale:
-            pose.vector = ReadVector(reader, value, valueField);
+            // An even scale may be given as one number: 2 means [2, 2, 2].
+            pose.vector = ReadVector(reader, value, valueField, true);
             break;
         case AnimationProperty::Rotation:
             // The file gives three Euler angles; they are converted once here, so the key stores
